When a check in the description and string key tests fails, the report often says too little to act on. A string that cannot be turned into text always comes out as "(no text)", whatever the reason. Checks that expect no string print only an address if one is given. The checks on the self-holding array, on the copied keys and on the allocation sweep print bare numbers or pointers. Make these failures say what was actually found, so that a broken run can be understood from its output. What the tests accept must stay the same.

The weak point that touches most failures is textOf. It returns "(no text)" when the string is null and also when CFStringGetCString answers false. The second case has two causes of its own: the text does not fit into the 1000-byte buffer with its terminator, or it cannot be written in UTF-8. A comparison that fails with "(no text)" on one side therefore leaves three explanations open, and each of them leads to a different part of the library.

I want textOf to name the cause. The null check comes first and gets its own answer. After a failed conversion I ask CFStringGetBytes for the whole range with a null buffer, which its header defines as counting only. It returns how many units were converted and stores how many bytes they take. If fewer units than the string's length were converted, the result is the index of the first unit that stopped it. Otherwise the text itself is sound and the buffer is too small, so I report the byte count.

Take a description of 1200 ASCII characters. At present textOf gives "(no text)". With the new code it gives "(no text: 1200 bytes and a terminator exceed the buffer of 1000)", which points straight at the buffer. A null string gives "(no text: null string)" instead of the same three-way answer. Exactly 1000 ASCII characters also fail, because the terminator needs one byte more, and that is why the message mentions the terminator rather than only comparing two sizes.

I considered simply growing the buffer, or sizing it with CFStringGetMaximumSizeForEncoding. That would remove one cause but leave a null string and an unencodable one looking alike. It would also change what the helper accepts, which I do not want in work that is only about diagnostics. Successful conversions still go through the same buffer and return the same text up to the first zero.

The second gap is in the checks that expect a null string. EXPECT_EQ on CFCopyDescription(nullptr) or on CFCopyTypeIDDescription compares a raw pointer with nullptr, so a failure prints an address. If type 99999 were wrongly named "CFArray", the report would show where that string lives and not what it says. These functions also hand over a reference, and the present expression never releases an unexpected result.

A small assertion helper, gaveNull, solves both. It adopts the reference, succeeds when there is no string, and otherwise quotes the text through textOf. For the example above the report would contain gave the string "CFArray", next to the expression that GoogleTest prints and that already contains the type ID. I prefer a helper to a message on each check, because three checks need the same adopt, compare and quote steps, and each would otherwise need a named variable. The condition is the same as before: only a null pointer passes.

The self-holding array looks for the "…" mark and compares the length of the found range with 1. If the mark is missing, the output is 0 against 1, which does not tell whether the description is null, uses another mark or stops somewhere unexpected. The text is already held in a variable there, so streaming it through textOf is enough. A null description needs no special handling, since textOf names that case.

The string key checks compare stored pointers. When the lookup of "name" fails, the useful question is what the dictionary holds: a key that followed the mutation to "nameless", or no entry at all. I stream the description of the dictionary for both lookups, that of the mutated key for the second one, and that of the set for the membership check. GoogleTest evaluates these messages only when the check fails, so a passing run creates no extra descriptions. I use describe rather than format because the class, the count and the entries are what matter here.

For the allocation sweep, the leak check reports a number of bytes but not how many failures were tried. I add sweep.failures to that message. I also mention that the log is silenced during the sweep, because otherwise a reader could take the missing log lines for a sign that nothing failed. Capturing the log with HostLogSetSink would tell more, but forming those messages might itself allocate while allocations are failing, and that would disturb what is being measured. The count check gets a line about what too small a number means.

No expected value changes, so the existing tests remain the guard that ordinary text still converts correctly. I do not add a case for the wording of the failure messages, since it serves only the person reading a report. What deserves a check in review is each new message, by briefly making its expectation wrong. The unencodable branch is the hardest to reach: it needs a string that UTF-8 cannot express, probably one with an unpaired surrogate, and whether the library refuses that still has to be checked.

@@ -17,16 +17,38 @@
 
 using String = cf::Ref<CFStringRef>;
 
-// Converts through a 1000-byte buffer; a null string, or text that does not fit with its
-// terminator or cannot be encoded, gives "(no text)".
+// Converts through a 1000-byte buffer. Where that gives no text, the result says why: the string
+// is null, holds a unit that cannot be encoded, or does not fit with its terminator.
 std::string textOf(CFStringRef string) {
+    if (!string)
+        return "(no text: null string)";
     std::string text(1000, '\0');
-    if (!string ||
-        !CFStringGetCString(string, text.data(), CFIndex(text.size()), kCFStringEncodingUTF8))
-        return "(no text)";
+    if (!CFStringGetCString(string, text.data(), CFIndex(text.size()), kCFStringEncodingUTF8)) {
+        // Without a buffer CFStringGetBytes only counts; it converts fewer units than there are
+        // when one of them cannot be encoded.
+        const CFIndex length = CFStringGetLength(string);
+        CFIndex bytes = 0;
+        const CFIndex converted =
+            CFStringGetBytes(string, CFRangeMake(0, length), kCFStringEncodingUTF8, 0, FALSE,
+                             nullptr, 0, &bytes);
+        if (converted < length)
+            return "(no text: the unit at index " + std::to_string(converted) + " of " +
+                   std::to_string(length) + " units cannot be encoded)";
+        return "(no text: " + std::to_string(bytes) +
+               " bytes and a terminator exceed the buffer of " + std::to_string(text.size()) + ")";
+    }
     // Building from c_str() keeps only the text up to the first zero, dropping the unused rest of
     // the buffer.
     return text.c_str();
+}
+
+// Succeeds when a Copy function gave no string, and quotes the string in the failure otherwise.
+// Takes over the reference, so that an unexpected string is released too.
+testing::AssertionResult gaveNull(CFStringRef copied) {
+    const String string = cf::adopt(copied);
+    if (!string)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gave the string \"" << textOf(string.get()) << "\"";
 }
 
 // The description with addresses written as @.
@@ -115,7 +137,8 @@
     CFArrayAppendValue(array.get(), array.get());
     const String text = cf::adopt(CFCopyDescription(array.get()));
     const String mark = cf::retain(CFSTR("…"));
-    EXPECT_EQ(CFStringFind(text.get(), mark.get(), 0).length, 1);
+    EXPECT_EQ(CFStringFind(text.get(), mark.get(), 0).length, 1)
+        << "described as: " << textOf(text.get());
     // Emptying the array breaks the cycle, so the array no longer retains itself and can be freed
     // when released.
     CFArrayRemoveAllValues(array.get());
@@ -129,13 +152,13 @@
     const auto cache = cf::adopt(_CFLRUCacheCreate(nullptr, 5, nullptr, nullptr));
     EXPECT_EQ(describe(cache.get()), "<CFLRUCache @>{count = 0, capacity = 5, hits = 0, "
                                      "misses = 0}");
-    EXPECT_EQ(CFCopyDescription(nullptr), nullptr);
+    EXPECT_TRUE(gaveNull(CFCopyDescription(nullptr)));
 
     const String name = cf::adopt(CFCopyTypeIDDescription(CFArrayGetTypeID()));
     EXPECT_EQ(textOf(name.get()), "CFArray");
     // Type ID 0 and an unknown ID both give null.
-    EXPECT_EQ(CFCopyTypeIDDescription(0), nullptr);
-    EXPECT_EQ(CFCopyTypeIDDescription(99999), nullptr);
+    EXPECT_TRUE(gaveNull(CFCopyTypeIDDescription(0)));
+    EXPECT_TRUE(gaveNull(CFCopyTypeIDDescription(99999)));
 }
 
 TEST(Description, ShowsOnTheErrorStream) {
@@ -161,10 +184,12 @@
     CFSetAddValue(set.get(), key.get());
     // Changing the key to "nameless" after insertion must not change the stored copies.
     CFStringAppend(key.get(), CFSTR("less"));
-    EXPECT_EQ(CFDictionaryGetValue(dictionary.get(), CFSTR("name")), test::pointer(5));
+    EXPECT_EQ(CFDictionaryGetValue(dictionary.get(), CFSTR("name")), test::pointer(5))
+        << "dictionary: " << describe(dictionary.get());
     // The mutated key matches no stored key, since what was stored is still "name".
-    EXPECT_EQ(CFDictionaryGetValue(dictionary.get(), key.get()), nullptr);
-    EXPECT_TRUE(CFSetContainsValue(set.get(), CFSTR("name")));
+    EXPECT_EQ(CFDictionaryGetValue(dictionary.get(), key.get()), nullptr)
+        << "key: " << describe(key.get()) << "\ndictionary: " << describe(dictionary.get());
+    EXPECT_TRUE(CFSetContainsValue(set.get(), CFSTR("name"))) << "set: " << describe(set.get());
 }
 
 TEST(StringKeys, LeaveNothingBehindWhenMemoryRunsOut) {
@@ -185,8 +210,11 @@
     HostLogSetThreshold(kHostLogError);
     // More than five failures shows the block allocates at several points, and each one must be
     // undone without leaving a byte behind.
-    EXPECT_GT(sweep.failures, 5u);
-    EXPECT_EQ(sweep.leakedBytes, 0);
+    EXPECT_GT(sweep.failures, 5u)
+        << "the sweep made too few allocations fail to reach both callback paths";
+    EXPECT_EQ(sweep.leakedBytes, 0)
+        << "bytes left behind after " << sweep.failures
+        << " failed allocations; the log is silenced during the sweep";
 }
 
 } // namespace
